In `runMove`, the loop over the entries does too many jobs at once. It decides what happens to an entry, words the report, keeps the counts and checks for a dry run, and each count is raised apart from the report text it belongs to. The wording of the closing summary is mixed in with writing it out. Please simplify this so that an entry's count and its report line are kept together and the loop only decides. What `qk move` prints, saves and returns must stay exactly as it is, including with `--dry-run` and `--force`.

`runMove` currently keeps the outcome of a move in two separate variables: `counts`, a `MoveCounts` with `moved` and `leftAlone`, and a string called `report`. The loop has to update both for every entry whose file lay at or under the old path. In the branch for a missing file, it appends a sentence to `report`, raises `counts.leftAlone` and continues. Otherwise it appends the old and new location, perhaps changes the entry, and raises `counts.moved`. Nothing ties a count to its report line except that the statements stand near each other.

That is the weakness I want to remove. The counts decide whether the command complains, whether it saves, what the summary says and which exit status comes back, while the report tells the user what happened to each entry. If a later change to the loop touches only one of the two, the summary and the report disagree without any error. The loop is also harder to read than its decision deserves, because the real question is only whether the entry may follow its file.

I give the result one type, `MoveOutcome`, which replaces `MoveCounts` and also holds the report. Its `relocate` writes the line with both locations, sets the new location and raises `moved`. Its `leaveAlone` writes the sentence about the missing file and raises `leftAlone`. The loop then comes down to one `if` with two calls. Small member functions on a plain struct already fit this program: `CatalogReadReport` has `clean()` and `CommandArgs` has `has()`.

I also considered moving the whole loop into a free function. It would need the current directory, the base, the old and new paths, the force flag, the system and the catalog, so it would either take a long parameter list or need a second struct just to carry the paths. It would also leave the counts and the report as separate updates inside the new function. Putting the pairing into the result type solves the actual problem, and the path handling can stay where it is.

The dry-run check inside the loop can go. Today `entry.location` is assigned only when `dryRun` is false, but the later call to `saveCatalog` is guarded by `!dryRun` as well, so a changed entry in memory never reaches the file in a dry run. The report line is built from the old location before the assignment, and each entry is visited once, so the printed text does not depend on the check either. This does rely on the catalog being dropped when `runMove` returns. It is not a parameter of the function, so it is probably a local variable, but I will confirm that before relying on it.

Two conditions need care. The present test leaves an entry alone when `!force && !fileExists(newFile)`, so the opposite case is `force || fileExists(newFile)`. With `--force` the file system is still not asked, because the left operand decides first. The other point is `makeRelativeLocation`, which today runs even for an entry that then stays, with its result unused. It takes only two strings and returns a string, so calling it only for entries that do move should make no visible difference.

As an example, take the base `C:\work\`, the old path `C:\work\old`, the new path `C:\work\new`, and the entries `a.c` at `.\old\a.c` and `b.c` at `.\old\b.c`, where only `a.c` exists in the new folder. The present code reports `.\old\a.c -> .\new\a.c`, then `Die Datei C:\work\new\b.c fehlt; b.c bleibt bei .\old\b.c.`, and both counts become 1. It saves, prints `Geändert: 1, bleiben: 1.` and returns `kExitFailed`. The new code calls `relocate` for the first entry and `leaveAlone` for the second, and arrives at the same text, counts and status.

With `--dry-run` on the same catalog, the summary reads `Zu ändern (nichts geschrieben): 1, bleiben: 1.` both before and after. The only difference is that `a.c` now has `.\new\a.c` in memory, while the save is still skipped. The wording of that closing line moves into `summary`, which takes `dryRun` to choose between the two openings. The test for no affected entry becomes `foundNone`, which still compares the sum of both counts with 0, so the complaint naming the old path appears in exactly the same case.

Tests should pin down the behaviour that must not move. The most valuable one runs a dry run over an entry that would change and checks that the catalog file keeps its bytes, because that protection now rests on the save condition alone. Beside it belong a mixed move like the one above, compared on full output and exit status, the same move with `--force`, where both entries change and the result is `kExitOk` if the save succeeds, and a move that matches no entry.

@@ -23,9 +23,35 @@
   return fullPathOf("", newPath + '\\' + fullPath.substr(oldFolder.size()));
 }
 
-struct MoveCounts {
+// What a move does to the entries whose files lay at or under the old path:
+// how many get a new location, how many stay, and a report line for each.
+struct MoveOutcome {
   int moved = 0;
   int leftAlone = 0;
+  std::string report;
+
+  bool foundNone() const { return moved + leftAlone == 0; }
+
+  // Gives the entry its new location, in memory only: a dry run ends without
+  // saving the catalog.
+  void relocate(CatalogEntry& entry, const std::string& newLocation) {
+    report += entry.location + " -> " + newLocation + "\n";
+    entry.location = newLocation;
+    ++moved;
+  }
+
+  // The entry keeps its location because `newFile` does not exist.
+  void leaveAlone(const CatalogEntry& entry, const std::string& newFile) {
+    report += "Die Datei " + newFile + " fehlt; " + entry.name + " bleibt bei " +
+              entry.location + ".\n";
+    ++leftAlone;
+  }
+
+  // The closing line with both counts.
+  std::string summary(bool dryRun) const {
+    return std::string(dryRun ? kToChangeNothingWritten : kChangedCount) + std::to_string(moved) +
+           ", bleiben: " + std::to_string(leftAlone) + ".\n";
+  }
 };
 
 int runMove(const CommandArgs& args, CliEnvironment& environment) {
@@ -41,36 +67,28 @@
   const std::string base = baseDirectoryOf(args, environment.system);
   const std::string oldPath = fullPathOf(currentDirectory, args.arguments[0]);
   const std::string newPath = fullPathOf(currentDirectory, args.arguments[1]);
-  MoveCounts counts;
-  std::string report;
+  MoveOutcome outcome;
   for (CatalogEntry& entry : catalog.entries.elements()) {
     const std::string file = fullPathOf(currentDirectory, resolveLocation(base, entry.location));
     const std::string newFile = movedPath(file, oldPath, newPath);
     if (newFile.empty()) continue;
-    const std::string newLocation = makeRelativeLocation(base, newFile);
-    if (!force && !environment.system.fileExists(newFile)) {
-      report += "Die Datei " + newFile + " fehlt; " + entry.name + " bleibt bei " +
-                entry.location + ".\n";
-      ++counts.leftAlone;
-      continue;
+    if (force || environment.system.fileExists(newFile)) {
+      outcome.relocate(entry, makeRelativeLocation(base, newFile));
+    } else {
+      outcome.leaveAlone(entry, newFile);
     }
-    report += entry.location + " -> " + newLocation + "\n";
-    if (!dryRun) entry.location = newLocation;
-    ++counts.moved;
   }
-  say(environment.out, report);
-  if (counts.moved + counts.leftAlone == 0) {
+  say(environment.out, outcome.report);
+  if (outcome.foundNone()) {
     complain(environment, "move", "Kein Eintrag hat seine Datei in oder unter " + oldPath + ".");
     return kExitFailed;
   }
-  if (!dryRun && counts.moved > 0 &&
+  if (!dryRun && outcome.moved > 0 &&
       !saveCatalog(environment, "move", catalog, catalogPath, load)) {
     return kExitFailed;
   }
-  say(environment.out, std::string(dryRun ? kToChangeNothingWritten : kChangedCount) +
-                           std::to_string(counts.moved) + ", bleiben: " +
-                           std::to_string(counts.leftAlone) + ".\n");
-  return counts.leftAlone == 0 ? kExitOk : kExitFailed;
+  say(environment.out, outcome.summary(dryRun));
+  return outcome.leftAlone == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace
